The calendar dialog gives no help in finding today. When it opens on a stored date that lies years back, nothing marks the current day, and the user has to know today's date and page or jump to it by hand. We want today to stand out on the calendar sheet. We also want a "Heute" button, reachable by keyboard, next to OK and Abbrechen, which selects today and brings its month into view. The button must not end the dialog: the date still counts only once the user confirms it, and cancelling still gives no date.

The calendar selects the date it is given, or `QDate::currentDate()` when that date is invalid. It therefore shows today by itself only when it gets an invalid date or happens to get today's. With any other valid date the sheet opens elsewhere, and the code sets no format on the current day and offers no control that leads to it. The only buttons are the two that `addOkCancel` creates, and both end the dialog.

An example shows the gap. Suppose today is 2 June 2025 and the caller passes 14 March 2019. At present the sheet opens on March 2019, and the user has to cover 75 months to reach the current one, then know which day to pick. With the button, one press selects 2 June 2025 and shows June, and OK then returns that date. A user who presses nothing and confirms still gets 14 March 2019, because neither the mark nor the button's presence touches the selection.

The button belongs in the row with OK and Abbrechen, so I let `addOkCancel` return its `QDialogButtonBox` instead of nothing. The alternative is a separate button between the sheet and the row, but that costs another line of height and leaves the style no say in the placement. Returning the box is compatible with any other dialog that uses the helper, since a caller may ignore the result. I give the button `ActionRole`, because the box emits neither `accepted` nor `rejected` for that role, and those two signals are what end the dialog.

Closing the dialog at once with today's date would be quicker for some users, but I decide against it. The interface promises the picked date, or nothing when the window is closed without a pick, and a button that only navigates fits that best. A user may well want today as a starting point and then choose a day in the same week.

One case is easy to miss. If the calendar opens on today and the user pages to August, today remains the selected date while its month is out of sight. `setSelectedDate` does nothing when the date is already selected, so on its own it would leave August on the screen and the button would seem dead. I therefore also call `showToday()`, which sets the page whatever the selection is. Both calls are needed, since `showToday()` alone changes the page and not the selection.

For the mark I use a `QTextCharFormat` with bold weight, set for today's date. The calendar merges a date format into the weekday's format, so a Saturday or Sunday should keep its usual colour. Bold also stays independent of the palette, whereas a fixed background colour could clash with a dark theme. Because a dialog can stand open past midnight, the button reads the current date when it is pressed and renews the mark. Passing a null `QDate` to `setDateTextFormat` clears the earlier mark first, so two days are never bold at once.

The keyboard matters here as well. The caption `&Heute` gives the button a hot key, and `nameControl` gives it the object name `heute` along with a caption that assistive technology can read, in line with the other two buttons. After a press the focus goes to the calendar. The arrow keys then move on from today, and Enter reaches the existing `activated` connection and accepts the dialog. If the focus stayed on the button, Enter would only press it again.

A test should open the calendar on an old date, click `heute`, check that the dialog is still visible with today selected, and then confirm and expect today. A second should page away while today is selected and check that the click restores `yearShown()` and `monthShown()`. A third should click the button and then cancel, expecting an empty optional. It is also worth checking that `dateTextFormat` for today has bold weight, and that confirming without a click still returns the date passed in.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -123,8 +124,9 @@
     bool wasActive_ = false;
 };
 
-// "OK" and "Abbrechen" at the foot of a dialog, accepting and rejecting it.
-void addOkCancel(QDialog& d, QLayout* layout) {
+// "OK" and "Abbrechen" at the foot of a dialog, accepting and rejecting it. Returns their row, so
+// that a dialog can put a button of its own beside them.
+QDialogButtonBox* addOkCancel(QDialog& d, QLayout* layout) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     nameControl(box->button(QDialogButtonBox::Ok), QStringLiteral("ok"), QStringLiteral("OK"));
     // Set by hand, since Qt's own caption follows the loaded translation.
@@ -134,6 +136,34 @@
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    return box;
+}
+
+// Sets today off in bold on the calendar sheet. The format is merged into the weekday's, so a
+// weekend day keeps its colour.
+void markToday(QCalendarWidget* cal) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears every date format, and with it the mark of a day that is over.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    cal->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+// "Heute" in the button row: selects today and shows its month. The action role neither accepts nor
+// rejects, so the dialog stays open and the date still has to be confirmed.
+void addTodayButton(QDialogButtonBox* box, QCalendarWidget* cal) {
+    const QString caption = QStringLiteral("&Heute");
+    QPushButton* b = box->addButton(caption, QDialogButtonBox::ActionRole);
+    nameControl(b, QStringLiteral("heute"), caption);
+    QObject::connect(b, &QPushButton::clicked, cal, [cal] {
+        // Marked anew, since the dialog may have stood open past midnight.
+        markToday(cal);
+        cal->setSelectedDate(QDate::currentDate());
+        // Selecting the date that is selected already does not turn the page back to it.
+        cal->showToday();
+        // From here the arrow keys go on from today, and Enter takes it.
+        cal->setFocus();
+    });
 }
 
 // Hands the focus back to the dialog's owner when the dialog ends, however it ends.
@@ -312,8 +342,9 @@
     cal->setFirstDayOfWeek(Qt::Monday);
     // An invalid date opens the calendar on today.
     cal->setSelectedDate(on.isValid() ? on : QDate::currentDate());
+    markToday(cal);
     layout->addWidget(cal);
-    addOkCancel(d, layout);
+    addTodayButton(addOkCancel(d, layout), cal);
     // Double-clicking a day or pressing Enter on it counts as OK.
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
